When a check in the ticker layout and tick thread tests fails, the output often does not say what went wrong. Ticker states and drawn texts appear as raw bytes, a wrong step on the tape gives a bare index, a wrong lap gives only the tick numbers, and a request that fails to arrive gives just "false". A frame that draws nothing can even crash the run where its first or last text is checked. Failures should show readable values and the frames concerned. What the tests accept must stay the same.

I start from what a failed check prints today. `TickerState`, `TickerText` and `Point` have a defaulted `operator==` but no stream output, so googletest falls back to a byte dump of the object. The comparison is right, but the report makes the reader decode integers by hand. For `TickerText` the dump also includes the padding after the `Minor` flag, which means nothing.

The check of `f.State` against `TickerState{1, -1}` is a good example. Suppose the hand-over at the leading edge breaks and the state stays at item 0 and -36. On a little-endian machine with 4-byte `int`, the report then sets `8-byte object <00-00 00-00 DC-FF FF-FF>` against `8-byte object <01-00 00-00 FF-FF FF-FF>`. With a printer for the type, the same failure reads `{current 0, tape at -36}` against `{current 1, tape at -1}`, which shows at once that item 0 was not dropped.

googletest offers two hooks for this: `operator<<` and `PrintTo`. I choose `PrintTo`, because it serves the test framework alone and does not make the ticker types streamable in general. The vector printer calls it for every element, so a comparison of two `Texts` values becomes readable without touching that check. `testing::PrintToString` goes the same way, so hand-written messages and automatic ones use one format.

The position of these functions matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive of an unnamed namespace inside it. Overloads inside the unnamed namespace would compile, would not be found for the ticker types, and the bytes would still be printed. So they go directly into `slumra`, and `static` gives them internal linkage, so that they cannot collide at link time with a function of the same name in another test file.

I deliberately write no printer for `Point`. It comes from `Geometry.h`, which the background and picture placement code shares, so other tests in the same binary probably compare points as well. If one translation unit knew a `PrintTo` for `Point` and another did not, the same googletest template would be instantiated with two meanings. The two direct comparisons of `p.Minor` can instead check `X` and `Y` separately. Integers print well already, both coordinates stay checked, and the printer for `TickerText` writes its `At` members itself.

The next weakness is the steadiness loop, which ends its check with `<< i`. That number is an index into `frames`, while `Laps` and the expected laps count ticks from 1, so `frames[i]` belongs to tick `i + 1`. For `i` equal to 2, the message says 2 although the check compares tick 2 with tick 3. It does not name the item either, and it leaves out where the other texts of those frames stood.

The lap check has a related gap. It expects the tape to start again at ticks 20, 54 and 88. If a bound slips by one pixel or one tick, the two vectors of numbers show that the laps differ, but not what the tape was doing at the time. The frames needed to explain it are already in `frames`, and the check simply does not use them. The credit test, with its expected ticks 13 and 34, has the same problem.

A small helper, `Around`, covers both needs. It takes the frames and a list of ticks and writes one line per frame for the tick before, the tick itself and the tick after. I pass it the expected ticks and not the ones found, because a tape that never wraps produces an empty list and would then print no frames at all. The ticks actually found are in the googletest comparison anyway. The helper skips ticks outside the recorded range, so tick 0 or a tick past the last frame cannot read beyond the vector.

With the 101-wide tape and a jumper of 7, the last item ends at 135 - 7t, which is 2 at tick 19 and -5 at tick 20. Around the expected tick 20, a correct layout therefore has `{current 2, tape at -53}` at tick 19, `{current 0, tape at 102}` at tick 20 and `{current 0, tape at 95}` at tick 21. If the lap came one tick late, the line for tick 20 would still show item 2 current, and the reader could compare its position with the comment above the check. For the steadiness loop I centre the helper on `i + 1`, so both compared frames appear under their tick numbers, after the number of the item.

Two checks take `f.Texts.back()` and `f.Texts.front()` without asking whether the frame drew anything. If a regression leaves the vector empty, that is undefined behaviour and probably ends the whole run without naming the cause. An `ASSERT_FALSE` on `empty()` in front of each turns this into an ordinary failure that prints the frame. It has to be an assertion and not an expectation, because the next line would still dereference. The cost is that the rest of that test is skipped in this one case, which is better than losing the process. The state checks come before it and still report.

The test with a current item past the end loops over three styles, and none of its failures says which style was running. A `SCOPED_TRACE` with the style's name adds this to each failure in the loop body, including the `EXPECT_LT` inside the measuring lambda. Printing the style needs its own `PrintTo`, with a fallback to the number for a value outside the three enumerators.

In the thread tests, `WaitFor` returns a `bool`, so a timeout in `ASSERT_TRUE(q.WaitFor(2))` only says that the value was false. It cannot tell one request out of two from none at all, yet those point to different faults: one clock that does not start, or neither. If it returns a `testing::AssertionResult`, the failure can carry the count, for example `1 of 2 requests queued within 5 s`. `ASSERT_TRUE` accepts that type directly, so the callers stay as they are. The message is built while the lock is still held, so reading `tickets.size()` is safe.

The stop test compares a clock duration with `2s`. Depending on the standard library, a duration probably prints as bytes as well, and the interesting fact is how long `Stop` took. I compare whole milliseconds with 2000 instead. Truncation to milliseconds does not move the limit: a duration below two seconds gives at most 1999, and one of two seconds or more gives at least 2000.

None of this adds cases or relaxes conditions, so the tests pass and fail on the same behaviour as before, except that an empty frame now fails cleanly where its texts are read. The streamed messages are evaluated only when a check fails, so a passing run does not build the frame descriptions. To confirm the printers are picked up, it is enough to change one expected state and one expected lap locally and read the output, because a wrong namespace would show up as bytes again.

@@ -6,8 +6,42 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <ostream>
+#include <sstream>
 
 namespace slumra {
+
+// What a failed check prints for the ticker's own types; gtest would show a struct as its bytes.
+// They stand outside the unnamed namespace because gtest looks them up in the namespace of the
+// printed type.
+static void PrintTo(TTickerStyle style, std::ostream* os) {
+    switch (style) {
+        case TTickerStyle::tsTape:
+            *os << "tsTape";
+            return;
+        case TTickerStyle::tsFlash:
+            *os << "tsFlash";
+            return;
+        case TTickerStyle::tsCredit:
+            *os << "tsCredit";
+            return;
+    }
+    *os << "style " << static_cast<int>(style);
+}
+
+static void PrintTo(const TickerState& state, std::ostream* os) {
+    *os << "{current " << state.Current << ", tape at " << state.TapePosition << "}";
+}
+
+static void PrintTo(const TickerText& text, std::ostream* os) {
+    *os << "{item " << text.Item << (text.Minor ? " minor" : " major") << " at (" << text.At.X << ", "
+        << text.At.Y << ")}";
+}
+
+static void PrintTo(const TickerFrame& frame, std::ostream* os) {
+    *os << testing::PrintToString(frame.State) << " draws " << testing::PrintToString(frame.Texts);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,14 +84,16 @@
     s.MinorOffset = 0.5;
     // Under the major text: the wider of the two decides, ItemSpacing plays no part.
     TickerItemPlace p = PlaceTickerItem(s, SizeOf("ABCD|ef"), 7);
-    EXPECT_EQ(p.Minor, (Point{7, 15}));
+    EXPECT_EQ(p.Minor.X, 7);
+    EXPECT_EQ(p.Minor.Y, 15);
     EXPECT_EQ(p.Next, 7 + 40 + 5);
     EXPECT_EQ(PlaceTickerItem(s, SizeOf("A|bcdefghij"), 7).Next, 7 + 54 + 5);
     EXPECT_EQ(PlaceTickerItem(s, SizeOf("A|"), 7).Next, 7 + 10 + 5);
     // After it.
     s.RelativeSubPos = true;
     p = PlaceTickerItem(s, SizeOf("AB|cde"), -4);
-    EXPECT_EQ(p.Minor, (Point{-4 + 20 + 3, 15}));
+    EXPECT_EQ(p.Minor.X, -4 + 20 + 3);
+    EXPECT_EQ(p.Minor.Y, 15);
     EXPECT_EQ(p.Next, -4 + 20 + 3 + 18 + 5);
     // Credits stack along y.
     s.Style = TTickerStyle::tsCredit;
@@ -106,6 +142,7 @@
     // Item 0 ends at -1: gone, item 1 leads from there. Ending at 0 is not gone yet.
     TickerFrame f = Frame(s, items, {0, -36});
     EXPECT_EQ(f.State, (TickerState{1, -1}));
+    ASSERT_FALSE(f.Texts.empty()) << testing::PrintToString(f);
     EXPECT_EQ(f.Texts.back(), (TickerText{2, false, {44, 0}}));
     EXPECT_EQ(Frame(s, items, {0, -35}).State, (TickerState{0, -35}));
     // The last item gone: the tape starts again just outside the right edge.
@@ -127,6 +164,19 @@
     return wraps;
 }
 
+// For the message of a failed check: the frames just before, at and just after each of `ticks`,
+// one a line. Ticks count from 1, as in Laps: tick t painted frames[t - 1].
+std::string Around(const std::vector<TickerFrame>& frames, const std::vector<int>& ticks) {
+    std::ostringstream os;
+    for (int tick : ticks)
+        for (int t = tick - 1; t <= tick + 1; ++t) {
+            if (t < 1 || t > static_cast<int>(frames.size())) continue;
+            os << "\n  tick " << t << ": "
+               << testing::PrintToString(frames[static_cast<std::size_t>(t - 1)]);
+        }
+    return os.str();
+}
+
 TEST(TickerLayout, TapeMovesSteadilyAndWrapsOnTime) {
     // Odd widths and jumper: 35, 45, 55 wide items on a 101-wide tape, 7 a tick.
     std::vector<TickerFrame> frames;
@@ -134,13 +184,15 @@
         Laps(Settings(TTickerStyle::tsTape, 101, 30, 5), {"AAA", "BBBB", "CCCCC"}, 7, 120, frames);
     // First lap from 0: the last item ends at 135 - 7t, below 0 at t = 20. Later laps start
     // at 102 and end when 237 - 7t < 0: 34 ticks.
-    EXPECT_EQ(wraps, (std::vector<int>{20, 54, 88}));
+    const std::vector<int> expected{20, 54, 88};
+    EXPECT_EQ(wraps, expected) << "around the expected ticks:" << Around(frames, expected);
     // Every item seen in two frames in a row has moved by exactly the jumper.
     for (std::size_t i = 1; i < frames.size(); ++i)
         for (const TickerText& now : frames[i].Texts)
             for (const TickerText& before : frames[i - 1].Texts)
                 if (before.Item == now.Item) {
-                    EXPECT_EQ(now.At.X, before.At.X - 7) << i;
+                    EXPECT_EQ(now.At.X, before.At.X - 7)
+                        << "item " << now.Item << Around(frames, {static_cast<int>(i) + 1});
                 }
     // After the blank stretch the first item comes in from the right edge.
     EXPECT_EQ(frames[54].Texts, (Texts{{0, false, {95, 0}}}));
@@ -151,13 +203,16 @@
     s.MajorOffset = 0.5;
     std::vector<TickerFrame> frames;
     // 20 + 1 + 15 + 3 and 20 + 3 high: the last item ends at 62 - 5t, then 104 - 5t.
-    EXPECT_EQ(Laps(s, {"Regie|Jan", "Muziek"}, 5, 40, frames), (std::vector<int>{13, 34}));
+    const std::vector<int> wraps = Laps(s, {"Regie|Jan", "Muziek"}, 5, 40, frames);
+    const std::vector<int> expected{13, 34};
+    EXPECT_EQ(wraps, expected) << "around the expected ticks:" << Around(frames, expected);
     EXPECT_EQ(frames[0].Texts, (Texts{{0, false, {50, -5}}, {0, true, {0, 16}}, {1, false, {50, 34}}}));
 }
 
 TEST(TickerLayout, CurrentItemPastTheEndStartsOverInsteadOfReadingBeyond) {
     // A ticker at item 4 whose items were replaced by two.
     for (TTickerStyle style : {TTickerStyle::tsTape, TTickerStyle::tsFlash, TTickerStyle::tsCredit}) {
+        SCOPED_TRACE(testing::PrintToString(style));
         const TickerFrame f = LayoutTickerFrame(Settings(style, 100, 30), 2,
                                                 [](int i) {
                                                     EXPECT_LT(i, 2);
@@ -165,6 +220,7 @@
                                                 },
                                                 {4, 0});
         EXPECT_EQ(f.State.Current, 0);
+        ASSERT_FALSE(f.Texts.empty()) << testing::PrintToString(f);
         EXPECT_EQ(f.Texts.front().Item, 0);
     }
     EXPECT_EQ(Frame(Settings(TTickerStyle::tsTape, 100, 30), {}, {2, 0}).State.Current, -1);
@@ -186,9 +242,13 @@
             return true;
         };
     }
-    bool WaitFor(std::size_t n = 1) {
+    // Waits until `n` requests are queued; a failure tells how many had come by then.
+    testing::AssertionResult WaitFor(std::size_t n = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return posted.wait_for(lock, 5s, [&] { return tickets.size() >= n; });
+        if (posted.wait_for(lock, 5s, [&] { return tickets.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tickets.size() << " of " << n << " requests queued within 5 s";
     }
     // Delivers what waits; the number of callbacks that ran.
     int Pump() {
@@ -242,7 +302,9 @@
     EXPECT_EQ(q.Pump(), 1);  // the worker now sleeps for a minute
     const auto start = std::chrono::steady_clock::now();
     clock.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 2000) << "milliseconds spent in Stop";
 }
 
 TEST(TickThread, CallbackMayDestroyItsOwnClock) {
